The canvas tests in the Utils suite do not cope well with a failure in the code they check. When no canvas is found after the one named UICanvas is destroyed, the test reads the scale factor through a null pointer, which can bring down the whole test program instead of failing one test. Both canvas tests also forget the remembered canvas only in their last statement, so a test that ends early leaves it behind. A failed lookup should be an ordinary test failure, and both tests should start and finish with no remembered canvas, however they end.

The weak point is the check that follows `DestroyImmediate` on the master canvas. It calls `Utils::UICanvas()->ScaleFactor()` in a single expression and compares the result with 4. `UICanvas()` is documented to return null when the scene has no canvas, so a broken fallback is exactly the fault this check should catch. As it stands, the pointer is dereferenced before googletest has anything to compare.

Two outcomes show the difference. If the lookup correctly finds the overlay canvas, the scale is 4.0 and the check passes, both now and afterwards. If the lookup returns null, the present line calls `ScaleFactor()` on a null pointer. That is undefined behaviour and probably ends the process, so the remaining tests in the same run report nothing. With the pointer held in `fallback` and tested by `ASSERT_NE` first, the same fault gives one failed assertion with the existing explanatory message, and the run goes on.

An `EXPECT_NE` would not be enough here, because it records the failure and carries on to the dereference. The test has to stop, which means `ASSERT_NE`, and that raises a second problem. Both canvas tests call `Utils::SetUICanvas(nullptr)` as their last statement. An assertion that returns from the test body skips that statement, and so does an exception that leaves the body today. Adding the assertion alone would therefore swap a crash for a skipped cleanup.

I want the cleanup to run however the body ends, so I move it into the `TearDown` of a fixture shared by the two tests. The opening comment of the file says that the start-up tests already share a fixture for their process-wide state, so this follows an approach the file uses. A small guard object in each body would also work, but it would have to be repeated in both tests and declared after the engine. Repeating the reset just before the assertion is no good either, since it would make `UICanvas()` look the canvas up afresh and hide a stale remembered pointer.

The order of destruction needs care. Today the canvas is forgotten while the local `engine` is still alive, and the comment there says this is deliberate. If the engine stayed local to the test body, it would already be destroyed when `TearDown` runs. I therefore make it a member, `m_engine`. Googletest calls `TearDown` before it destroys the fixture object, so the canvas is still forgotten first and the engine goes afterwards. Each test gets its own fixture object, and with it its own engine, as before.

I also reset the canvas in `SetUp`. The first check of the conversion test expects `UICanvas()` to be null, which only makes sense if nothing is carried over from earlier code in the process. Utils probably notices when a remembered canvas has died with its engine, but the test should not depend on that for its starting point. Passing null only makes the next lookup search again, so it cannot hide a fault in the lookups that follow.

Both tests have to become `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to share one suite name. The suite and test names stay the same, so any filter that selects them still works. The opening comment names only the start-up tests as having a fixture, so I extend it to cover the canvas tests as well.

No expected value changes. The fallback must still have scale 4, which tells it apart from the destroyed master with scale 2, and the panel must still span 40 by 20 canvas units. What the tests newly pin down is that a canvas exists at all after the named one is gone, checked before anything is read from it. Nothing in Utils has to change, because its documented contract already covers both the null result and the effect of `SetUICanvas(nullptr)`.

@@ -2,9 +2,9 @@
  * Covers the parts of Utils that touch process-wide state, the disk, text and the user interface.
  * Start-up, the persistent data path, the shared string buffer and the remembered canvas outlive a
  * single test, so tests that change the path or the canvas put them back, and the start-up tests
- * share a fixture for it. File tests work inside a TempFolder and check results by reading the
- * files again. Log output is checked through a LogCapture that is in scope while the code under
- * test runs.
+ * and the canvas tests each share a fixture for it. File tests work inside a TempFolder and check
+ * results by reading the files again. Log output is checked through a LogCapture that is in scope
+ * while the code under test runs.
  */
 #include "core/Utils.h"
 
@@ -360,8 +360,20 @@
     EXPECT_FLOAT_EQ(Utils::GetWidth(*mesh), expected * 2.5f);
 }
 
-TEST(UtilsCanvasTest, ConversionsUseTheMasterCanvasScale) {
-    platform::Engine engine;
+// Every canvas test begins and ends with no remembered canvas.
+class UtilsCanvasTest : public testing::Test {
+protected:
+    void SetUp() override { Utils::SetUICanvas(nullptr); }
+    // Runs even when an ASSERT ends the test early. The engine is a member, so it is still alive
+    // here: the canvas is forgotten before its engine goes, and no later test meets a pointer from
+    // this one.
+    void TearDown() override { Utils::SetUICanvas(nullptr); }
+
+private:
+    platform::Engine m_engine;
+};
+
+TEST_F(UtilsCanvasTest, ConversionsUseTheMasterCanvasScale) {
     EXPECT_EQ(Utils::UICanvas(), nullptr);
     EXPECT_EQ(Utils::ScreenSpaceToUICanvasSpace(Vector2(100.0f, 50.0f)), Vector2(100.0f, 50.0f))
         << "no canvas: scale 1";
@@ -381,14 +393,14 @@
     platform::DestroyImmediate(master->GetGameObject());
     // After the named canvas is gone the lookup falls back to the remaining one. Returning the
     // remembered pointer here would read a destroyed object.
-    EXPECT_EQ(Utils::UICanvas()->ScaleFactor(), 4.0f) << "a destroyed canvas is looked up again";
-    // Forgets the remembered canvas before the engine goes out of scope, so that no later test
-    // meets a pointer from this one.
-    Utils::SetUICanvas(nullptr);
-}
-
-TEST(UtilsCanvasTest, PointInScreenIsThePointInTheCanvasTimesTheScale) {
-    platform::Engine engine;
+    platform::Canvas* fallback = Utils::UICanvas();
+    // Stops the test when the lookup finds nothing, before the scale is read through a null
+    // pointer.
+    ASSERT_NE(fallback, nullptr) << "a destroyed canvas is looked up again";
+    EXPECT_EQ(fallback->ScaleFactor(), 4.0f) << "a destroyed canvas is looked up again";
+}
+
+TEST_F(UtilsCanvasTest, PointInScreenIsThePointInTheCanvasTimesTheScale) {
     auto* canvas = platform::GameObject::Create("UICanvas")->AddComponent<platform::Canvas>();
     canvas->SetScaleFactor(2.0f);
     auto* panel = platform::GameObject::Create("Panel", canvas->GetTransform());
@@ -404,7 +416,6 @@
     EXPECT_EQ(Utils::GetPointInUICanvas(*rect, Vector2(1.0f, 1.0f)) -
                   Utils::GetPointInUICanvas(*rect, Vector2(0.0f, 0.0f)),
               Vector2(40.0f, 20.0f));
-    Utils::SetUICanvas(nullptr);
 }
 
 } // namespace
